A control can set ReshowTimeout in the hint info it fills, but nothing happens when that time passes, so a hint over changing content goes stale. While the hint is still up, the control should be asked again after ReshowTimeout milliseconds, for the mouse's current position.

THintInfo carries two times that a control can set, HideTimeout and ReshowTimeout. After a hint is shown, only HideTimeout is read: it becomes the pause of a single-shot timer, with DefaultHintHidePause (2500) as the fallback. ReshowTimeout is ignored. A control that sets ReshowTimeout to 500 and leaves HideTimeout at 0 therefore keeps its first text until the hint hides after 2500 ms, even if the value under the mouse changes meanwhile.

I start a second single-shot timer when ReshowTimeout is positive, and it calls ToolTip again with a fresh QHelpEvent. Going through ToolTip means that a refusal or an emptied text should be treated as it is for a first request. I keep the hide timer instead of letting the new time replace it. With 500 and 0, the control is asked at about 500 ms; if it answers with a hint, FHintGeneration moves on, the old hide timer no longer matches, and a new 2500 ms pause begins. With ReshowTimeout 4000 and HideTimeout 0, the hint hides at 2500 ms and the later timer finds FHintShown false, so a control that wants a longer interval also has to set a longer HideTimeout. With ReshowTimeout 0 no new timer starts.

The mouse may move inside FHintRect without hiding the hint, so reusing the first position would ask about the wrong spot. I record the point on each move while the hint shows. Before asking, the timer checks that this hint is still the latest one, that the control exists and that the widget is visible. It also does nothing while HandlerWaitRunning() is true, because no control code may run during a handler's wait; the hide timer still ends that hint. If the program calls CancelHint itself, FHintShown probably stays true here, so the control may be asked once more. That fits CancelHint's promise that the next hint is shown anew, but it deserves a check.

A test should use a control whose text changes between requests and pin down the second request, its CursorPos after a move inside the rectangle, and the absence of a request after the mouse leaves. It should also confirm that a zero ReshowTimeout gives a single request.

@@ -457,6 +457,19 @@
         FHintShown = true;
         FHintRect = info.CursorRect;
         FHintGeneration = ++HintGeneration;
+        FHintPoint = Event->pos();
+        if (info.ReshowTimeout > 0) {
+            // The control is asked again while its hint shows: its text may
+            // have changed, or the mouse may be on another part of it. Not
+            // within a handler's wait, where nothing of ours runs.
+            QTimer::singleShot(info.ReshowTimeout, FWidget, [this, gen = FHintGeneration] {
+                if (!FHintShown || gen != HintGeneration || !ControlOf(FWnd) || !FWidget->isVisible() ||
+                    HandlerWaitRunning())
+                    return;
+                QHelpEvent again(QEvent::ToolTip, FHintPoint, FWidget->mapToGlobal(FHintPoint));
+                ToolTip(&again);
+            });
+        }
         const int pause = info.HideTimeout > 0 ? info.HideTimeout : DefaultHintHidePause;
         QTimer::singleShot(pause, FWidget, [this, gen = FHintGeneration] {
             if (FHintShown && gen == HintGeneration)
@@ -479,6 +492,7 @@
             return;
         case QEvent::MouseMove: {
             const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            FHintPoint = p;
             if (!PtInRect(FHintRect, Point(p.x(), p.y())))
                 HideHint();
             return;
@@ -500,6 +514,7 @@
     static constexpr int DefaultHintHidePause = 2500;
     bool FHintShown = false;
     TRect FHintRect;
+    QPoint FHintPoint;   // where the mouse was last while the hint shows
     unsigned FHintGeneration = 0;
 
     QWidget* FWidget;
